The fill test in the Tiled Preview works only on level 0, and its one wall leaves a single region. A fill that ignored connectedness and replaced every pixel of the pressed entry would therefore still pass. We want the fill checked on each of the four mip levels, including regions that must stop at walls, no leaking through a corner, and the right outcome for the other levels. It should also be checked that repeating the same fill records nothing and that redo brings the fill back. Otherwise a fault when touching up smaller levels goes unnoticed.

The present fillWrapsAroundTheEdges builds one picture. Level 0 of slot 4 holds entry 1 everywhere except column 32, which holds entry 2. It presses with the right button at (74, 138), which wraps to (10, 10), and expects 255 in every column but 32. That proves the fill crosses the left edge, because columns 33 to 63 cannot be reached from column 10 any other way. It proves little else.

The first weakness is that the wall does not separate anything. On a surface that repeats in every direction, one full column leaves the rest in one piece, so the expected result is simply that every 1 becomes 255. An implementation that replaced every matching entry, with no notion of a region at all, would give exactly the same pixels. The comment above the test claims that only the connected region changes, and the picture cannot show that.

The second weakness is the level. Zoom and level are fixed at 1 and 0 in the Prepare call, and the loops run to 64. The smaller levels have sides of 32, 16 and 8, so a fill that wrapped at the wrong side there, or that wrote into the wrong level, would pass unnoticed. Strokes are already compared by level: the stroke test checks the changed pixels with Level and has separate expectations for level 0 and for the others.

The third point is what happens to the other levels. After a level-0 fill, levels 1 to 3 must match a rebuild, and the test checks this with RebuildMipLevels. After a fill on a smaller level, a rebuild would be wrong, since it derives levels 1 to 3 from level 0 and would erase the fill just made. The document states for strokes that a smaller level changes alone. The same has to hold for a fill, or filling a smaller level would be pointless.

I turn the test into a table of rows. Each row gives the zoom, the level, the pressed point, the walls and the region the fill must reach. The picture is still entry 1 with walls of entry 2, written only into the row's level. The test keeps its name, and the present case stays as the first row with the same point, the same wall and the same 255, so no existing check is lost.

For walls and regions I use QRegion. The obvious alternative is TPixelSet, which the file already uses for changed pixels, but listing nearly 4096 pairs for level 0 would need a generator of its own. QRegion describes a column or a block in one constructor, joins two with a plus sign, and answers contains for one pixel. It belongs to Qt, which the tests already use, so only an include is needed. I put parentheses around the sums inside the streamed rows, because compilers tend to warn about a plus sign next to a shift operator.

I also considered computing the expected region with FillLevelRegion, the function behind the feature. It would be shorter, but it would compare the program with itself, and a wrong idea of connectedness would agree with its own error. Regions written out by hand stay independent of the implementation.

The level 1 row turns the wall sideways. Row 16 is the wall and the press is at (4, 36), which wraps to (4, 4). Rows 17 to 31 can only be reached across the top edge, so this covers the vertical direction, which the present picture never needs. The expected region is all 32 columns of rows 0 to 15 and 17 to 31.

The level 2 row separates a real fill from a global replacement. Columns 4 and 10 are walls, and the press at (29, 3) wraps to (13, 3). The fill covers columns 11 to 15, continues over the right edge into columns 0 to 3, and stops at column 4. Columns 5 to 9 must still hold 1. A replacement of every 1 would put 255 there, so the pixel at (7, 3) would fail with 255 against the wanted 1. The present picture gives such a fault no pixel where it could show.

The level 3 row is about corners. The press at (8, 8) wraps to (0, 0), whose four direct neighbours, (1, 0), (7, 0), (0, 1) and (0, 7), are walls. The painting functions describe the region as 4-connected, so exactly one pixel may change. If the fill also stepped diagonally, it would reach (1, 1) and from there all 60 pixels that are not walls. The wanted value at (1, 1) is 1, and a leak would show 255.

The expectation for the other levels now serves two tests, so I move it into one helper, OtherLevelsFollow. For level 0 it rebuilds a copy of the slot and requires it to equal the slot itself. For any other level it requires Differences to be empty on every level except the one edited. These are the two branches that stand in the stroke test today, so that test calls the helper and asks for the same thing as before. Only its failure message changes, since one sentence now describes both cases.

After the fill is checked, the same press comes a second time. The region then already holds 255, so filling it with 255 changes no pixel, and the history is documented to record nothing for an edit that changes nothing. The undo count must therefore still be 1. At level 0 this holds even if the levels are rebuilt again, because they were just rebuilt from the same level 0. I do not test a needless fill as the very first action on level 0. The seeded smaller levels are probably not a rebuild of level 0, so the outcome would depend on whether the fill returns early.

The end of the test keeps the step name and the comparison with the opened file after undo. I keep the FLOORS image from straight after the first fill and compare it again after redo, as the stroke test does for a stroke. Because the image is taken before the second press, the comparison would also show any pixel that the second press changed without recording it.

The press and release become one call to Stroke with a single point, which probably amounts to a plain click, as its other uses in these tests suggest. The button stays the right one, so every row expects 255, which never occurs in the drawn level beforehand. Nothing outside the tests has to change. What the rows pin down is the reach of the fill, its limits, the fate of the other levels and the single step in the history.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QUndoStack>
@@ -155,6 +156,22 @@
                 Changed.insert({X, Y});
         }
     return Changed;
+}
+
+// Whether an edit of Level left the other levels right: levels 1 to 3 rebuilt from an edited level
+// 0, or every other level untouched when a smaller one was edited.
+bool OtherLevelsFollow(const TSlotPixels &Before, const TSlotPixels &After, int Level, const TPalette &Palette)
+{
+    if (Level == 0) {
+        // Rebuilding once more must change nothing, which proves the levels were already rebuilt.
+        TSlotPixels Rebuilt = After;
+        RebuildMipLevels(Rebuilt, Palette);
+        return Rebuilt == After;
+    }
+    for (int Other = 0; Other < MipLevelCount; ++Other)
+        if (Other != Level && !Differences(Before, After, Other).empty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -245,18 +262,8 @@
         E.Release(Path.last());
 
         QCOMPARE(Differences(Before, E.Pixels(9), Level), Expected);
-        if (Level == 0) {
-            // Rebuilding levels 1 to 3 from the painted slot must change nothing. That proves they
-            // were already rebuilt when the stroke ended.
-            TSlotPixels Rebuilt = E.Pixels(9);
-            RebuildMipLevels(Rebuilt, E.Main.gamePalette());
-            QVERIFY2(Rebuilt == E.Pixels(9), "levels 1-3 are rebuilt when a level-0 stroke ends");
-        } else {
-            // A stroke on a smaller level leaves every other level untouched.
-            for (int Other = 0; Other < MipLevelCount; ++Other)
-                if (Other != Level)
-                    QVERIFY(Differences(Before, E.Pixels(9), Other).empty());
-        }
+        QVERIFY2(OtherLevelsFollow(Before, E.Pixels(9), Level, E.Main.gamePalette()),
+                 "levels 1-3 are rebuilt when a level-0 stroke ends; a smaller level changes alone");
         // The whole stroke is one named step and marks the window modified. Undo restores the
         // exact opening bytes and clears the modified mark, and redo brings back the painted
         // bytes.
@@ -374,36 +381,72 @@
         QCOMPARE(E.Pixels(0)[PixelAddress(0, 2, 1)], 120);
     }
 
-    // The fill spreads across the tile's edges, changes only the connected region of the pressed
-    // entry, rebuilds the smaller levels and is undone as one step.
+    // Each row draws one level in entry 1 with walls of entry 2 and presses at At, a point of the
+    // repeated area. Filled is the region the fill must reach; any other pixel must stay.
+    void fillWrapsAroundTheEdges_data()
+    {
+        QTest::addColumn<int>("Zoom");
+        QTest::addColumn<int>("Level");
+        QTest::addColumn<QPoint>("At");
+        QTest::addColumn<QRegion>("Walls");
+        QTest::addColumn<QRegion>("Filled");
+        // From column 10, columns 33 to 63 are reached only across the left edge.
+        QTest::newRow("level 0 at 1x, across the left edge")
+            << 1 << 0 << QPoint(10 + 64, 10 + 128) << QRegion(32, 0, 1, 64)
+            << (QRegion(0, 0, 32, 64) + QRect(33, 0, 31, 64));
+        // From row 4, rows 17 to 31 are reached only across the top edge.
+        QTest::newRow("level 1 at 3x, across the top edge")
+            << 3 << 1 << QPoint(4, 4 + 32) << QRegion(0, 16, 32, 1)
+            << (QRegion(0, 0, 32, 16) + QRect(0, 17, 32, 15));
+        // Columns 5 to 9 lie between the walls and keep their entry 1.
+        QTest::newRow("level 2 at 4x, across the right edge and up to both walls")
+            << 4 << 2 << QPoint(13 + 16, 3) << (QRegion(4, 0, 1, 16) + QRect(10, 0, 1, 16))
+            << (QRegion(11, 0, 5, 16) + QRect(0, 0, 4, 16));
+        // The four neighbours of (0, 0) are walls; the other pixels touch it only at its corners.
+        QTest::newRow("level 3 at 8x, not through a corner")
+            << 8 << 3 << QPoint(8, 8)
+            << (QRegion(1, 0, 1, 1) + QRect(7, 0, 1, 1) + QRect(0, 1, 1, 1) + QRect(0, 7, 1, 1))
+            << QRegion(0, 0, 1, 1);
+    }
+
+    // The fill spreads across the level's edges, changes only the connected region of the pressed
+    // entry, leaves the other levels as a stroke does and is undone and redone as one step.
     void fillWrapsAroundTheEdges()
     {
-        // Level 0 of slot 4: entry 1 with a wall of 2 in column 32; the fill
-        // at column 10 reaches columns 33-63 only across the left edge.
+        QFETCH(int, Zoom);
+        QFETCH(int, Level);
+        QFETCH(QPoint, At);
+        QFETCH(QRegion, Walls);
+        QFETCH(QRegion, Filled);
         QByteArray Bytes = MakeFloorsBytes(6);
-        // Every pixel of level 0 in slot 4 is 1, except column 32, which is a wall of 2.
-        for (int Y = 0; Y < 64; ++Y)
-            for (int X = 0; X < 64; ++X)
-                SetFilePixel(Bytes, 4, 0, X, Y, X == 32 ? 2 : 1);
-        TTouchUpEditor E;
-        QVERIFY(E.Prepare(Bytes, 4, 1, 0));
+        const int Side = MipLevels[Level].Side;
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = 0; X < Side; ++X)
+                SetFilePixel(Bytes, 4, Level, X, Y, Walls.contains(QPoint(X, Y)) ? 2 : 1);
+        TTouchUpEditor E;
+        QVERIFY(E.Prepare(Bytes, 4, Zoom, Level));
+        const TSlotPixels Before = E.Pixels(4);
         const QByteArray File = FloorsImage(E.Main.document().floorSet());
         E.ChooseTool("btFill");
-        // The right button fills with the secondary entry, 255. The press at (74, 138) wraps to
-        // (10, 10) at level 0.
-        E.Press({10 + 64, 10 + 128}, Qt::RightButton);
-        E.Release({10 + 64, 10 + 128}, Qt::RightButton);
-        // Columns 0 to 31 and 33 to 63 all become 255 and the wall stays 2. The right-hand half
-        // can only be reached by wrapping past the left edge.
-        for (int Y = 0; Y < 64; ++Y)
-            for (int X = 0; X < 64; ++X)
-                QCOMPARE(E.Pixels(4)[PixelAddress(0, X, Y)], X == 32 ? 2 : 255);
-        TSlotPixels Rebuilt = E.Pixels(4);
-        RebuildMipLevels(Rebuilt, E.Main.gamePalette());
-        QVERIFY(Rebuilt == E.Pixels(4));
+        // The right button fills with the secondary entry, 255.
+        E.Stroke({At}, Qt::RightButton);
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = 0; X < Side; ++X) {
+                const QPoint P(X, Y);
+                const int Wanted = Filled.contains(P) ? 255 : Walls.contains(P) ? 2 : 1;
+                QCOMPARE(E.Pixels(4)[PixelAddress(Level, X, Y)], Wanted);
+            }
+        QVERIFY2(OtherLevelsFollow(Before, E.Pixels(4), Level, E.Main.gamePalette()),
+                 "levels 1-3 are rebuilt after a level-0 fill; a smaller level changes alone");
+        const QByteArray Painted = FloorsImage(E.Main.document().floorSet());
+        // The region already holds 255 now, so the same fill again records nothing.
+        E.Stroke({At}, Qt::RightButton);
+        QCOMPARE(E.Main.undoStack().count(), 1);
         QCOMPARE(E.mEditUndo->text(), u"&Undo Fill (slot 4)"_s);
         E.mEditUndo->trigger();
         QCOMPARE(FloorsImage(E.Main.document().floorSet()), File);
+        E.mEditRedo->trigger();
+        QCOMPARE(FloorsImage(E.Main.document().floorSet()), Painted);
     }
 
     // The status bar names the slot, level, wrapped pixel, entry and colour under the pointer. It
